The sound arithmetic in the speaker code is hard to read. Resampling a recording and stepping the square wave both rest on bare numbers such as 65536, 0xFFFF, 0x80000000u and shifts by 16 and 32. Nothing says which of them belong together or what unit a value is in. The rate conversion is also spelled out twice, and the rule for an unplayable tone is split between a flag and a conditional expression. Please make these units and rules explicit, so that the code can be checked and changed safely. The samples produced must stay exactly the same.

Two pieces of integer arithmetic decide what this class sends to the sound device, and both are written in raw bit operations. play_recording walks the source recording with a position that has 16 fractional bits, and fill advances phase_, a 32-bit fraction of one wave period. Both are ordinary fixed-point techniques, but the present lines never say so. The reader has to work out the format from the constants.

In play_recording the same format appears as three different literals. The position is scaled by 65536, the whole part is taken with a shift by 16, and the fraction is taken with 0xFFFF and divided by 65536 again. If somebody changes one of these without the others, the code still compiles and produces wrong sound. The conversion between the two rates is also written twice, once for count and once for at, with the rates in opposite order and nothing naming the direction.

In fill the difficulty is different. The flag square holds the conditions for an audible tone, and step is then a conditional expression that yields 0 when square is false. So two variables carry one fact. The test against 0x80000000u picks the sign of the wave, but one has to know that phase_ wraps at 2 to the power 32 to see that this bit marks the second half of the period.

I want to name the two formats and give each calculation one home. POSITION_BITS and POSITION_ONE describe a position in a recording, while PHASE_BITS and HALF_PERIOD describe the phase. Three small functions in the anonymous namespace then hold the calculations: convert_rate, sample_at and phase_step. They need no state from SdlSpeaker, so they can stay local to this source file and the class declaration does not change.

Floating point is the obvious alternative, and it would read well. However, a double position would round differently from the present integer division, so some samples could change by one. The aim here is clarity with identical output, so I keep the integers. I also prefer not to share one format between the two calculations. The phase depends on wrapping at 32 bits, whereas the position must keep growing across a long recording, so two named formats are the honest description.

One trap lies in the signedness of the interpolation. The difference b - a is negative whenever the recording falls, and the present code multiplies it by a fraction cast to int64_t and divides by a plain int literal, so the division is signed. If POSITION_ONE were a uint64_t, the negative product would be converted to a huge unsigned value before the division. I therefore declare it int64_t and keep the cast on the fraction. Masking the unsigned position with POSITION_ONE - 1 is still correct, because that constant is positive.

A short recording shows that the resampling agrees. Take the samples 0 and 1000 at 24000 Hz with a device rate of 48000. Today count is 4, and for i equal to 1 the position is 32768, which gives k equal to 0, a fraction of one half and the value 500. With convert_rate and sample_at, the count is again 4 and the position is again 32768, so the value is again 500. For i equal to 3 the position is 98304, so k is 1, both neighbours are clamped to the last sample, and the result is 1000 either way.

An empty recording needs a thought, because sample_at computes samples.size() - 1 at its start. For an empty vector count is 0, so the loop body never runs and the function is never called, just as the present indexing is never reached. I state that precondition in the comment above sample_at rather than adding a branch for each sample. The order of multiplication inside the position changes too, but these are unsigned 64-bit products taken before a single division, so the quotient is the same.

For the tone, phase_step can return 0 to mean silence, which makes square unnecessary. That is safe only if an audible tone never has a step of 0. Since hz is at least 1 and rate is a positive int, the quotient of hz shifted left by 32 and rate is at least 2. A frequency of 0 gives 0 as well, either from the early return or from the division. When the step is 0, fill leaves phase_ alone, as it does now, so the wave still resumes from where it stopped.

Concretely, 1000 Hz at 48000 gives a step of 89478485 under both forms. At 24000 Hz the present comparison of hz against rate / 2 is false, so the result is silence, and the new early return also catches equality. The existing comment says "above half the sample rate", which is slightly loose, so I word it as from half the rate upwards. Comparing phase_ with HALF_PERIOD selects the same half of the period as testing the top bit of a 32-bit value.

The machine layer calls play, play_recording and stop_recording, and none of those signatures or their results change. A test can drive fill directly, since it is public, but without an open device rate_ is 0 and the output is silent. Useful checks with a device would pin a falling pair of samples, the held last sample, and tones just below and exactly at half the rate. They should compare exact integers, because equality of output is the whole condition here.

@@ -8,9 +8,43 @@
 // A quarter of full scale: as present as the speaker was, without clipping anything.
 constexpr int16_t SPEAKER_LEVEL = 8000;
 
+// A position in a recording is fixed point: the whole samples, then 16 bits for the fraction
+// of the way to the next one. Signed, as it divides differences of samples.
+constexpr int POSITION_BITS = 16;
+constexpr int64_t POSITION_ONE = int64_t{1} << POSITION_BITS;
+
+// The phase of the square wave is a 32-bit fraction of its period and wraps around with it:
+// high in the first half, low in the second.
+constexpr int PHASE_BITS = 32;
+constexpr uint32_t HALF_PERIOD = uint32_t{1} << (PHASE_BITS - 1);
+
 void speaker_callback(void* user, Uint8* stream, int bytes) {
     static_cast<SdlSpeaker*>(user)->fill(reinterpret_cast<int16_t*>(stream),
                                          bytes / static_cast<int>(sizeof(int16_t)));
+}
+
+// A length in samples at one rate, as the length that lasts as long at another.
+uint64_t convert_rate(uint64_t length, int from, int to) {
+    return length * static_cast<uint64_t>(to) / static_cast<uint64_t>(from);
+}
+
+// The recording at a fixed-point position, on the line between the two samples around it; from
+// the last sample on, that one holds. The recording must not be empty.
+int16_t sample_at(const std::vector<int16_t>& samples, uint64_t position) {
+    size_t last = samples.size() - 1;
+    size_t k = static_cast<size_t>(position >> POSITION_BITS);
+    int64_t a = samples[std::min(k, last)];
+    int64_t b = samples[std::min(k + 1, last)];
+    int64_t fraction = static_cast<int64_t>(position & (POSITION_ONE - 1));
+    return static_cast<int16_t>(a + (b - a) * fraction / POSITION_ONE);
+}
+
+// How far the phase moves with each sample; 0 is silence. From half the sample rate up the
+// wave cannot be played (nor heard): silence too.
+uint32_t phase_step(uint32_t hz, int rate) {
+    if (rate <= 0 || hz >= static_cast<uint32_t>(rate) / 2) return 0;
+    return static_cast<uint32_t>((static_cast<uint64_t>(hz) << PHASE_BITS) /
+                                 static_cast<uint64_t>(rate));
 }
 }  // namespace
 
@@ -44,15 +78,11 @@
     // Linear interpolation to the device's rate, done here rather than in the callback: what
     // it leaves above the recording's own band is faint for speech.
     int device_rate = rate_.load();
-    size_t count = static_cast<size_t>(static_cast<uint64_t>(samples.size()) * device_rate / rate);
+    size_t count = static_cast<size_t>(convert_rate(samples.size(), rate, device_rate));
     std::vector<int16_t> resampled(count);
     for (size_t i = 0; i < count; ++i) {
-        uint64_t at = static_cast<uint64_t>(i) * rate * 65536 / device_rate;
-        size_t k = static_cast<size_t>(at >> 16);
-        int64_t a = samples[std::min(k, samples.size() - 1)];
-        int64_t b = samples[std::min(k + 1, samples.size() - 1)];
-        resampled[i] =
-            static_cast<int16_t>(a + (b - a) * static_cast<int64_t>(at & 0xFFFF) / 65536);
+        uint64_t at = convert_rate(static_cast<uint64_t>(i) << POSITION_BITS, device_rate, rate);
+        resampled[i] = sample_at(samples, at);
     }
     swap_recording(resampled);
 }
@@ -81,17 +111,11 @@
 // recording is added on top, kept within the sample range.
 void SdlSpeaker::fill(int16_t* samples, int count) {
     uint32_t hz = hz_.load(std::memory_order_relaxed);
-    // Above half the sample rate the wave cannot be played (nor heard): silence.
-    int rate = rate_.load();
-    bool square = hz != 0 && rate > 0 && hz < static_cast<uint32_t>(rate) / 2;
-    uint32_t step =
-        square
-            ? static_cast<uint32_t>((static_cast<uint64_t>(hz) << 32) / static_cast<uint64_t>(rate))
-            : 0;
+    uint32_t step = phase_step(hz, rate_.load());
     for (int i = 0; i < count; ++i) {
         int32_t mixed = 0;
-        if (square) {
-            mixed = (phase_ & 0x80000000u) ? -SPEAKER_LEVEL : SPEAKER_LEVEL;
+        if (step != 0) {
+            mixed = phase_ < HALF_PERIOD ? SPEAKER_LEVEL : -SPEAKER_LEVEL;
             phase_ += step;
         }
         if (played_ < recording_.size()) mixed += recording_[played_++];
